The page tests for the benching list and labels and the check-in labels and sheets compare lines and messages only for a single page printed alone. When pages 1 to N are printed, only the marks on the people are checked, so a range with a wrong second page would pass. The test show also gives its exhibitors one to five entries, so no exhibitor's entries outlast a page of labels. Please hold printed ranges, including one that reaches past the end, to the full run's pages, and cover an exhibitor whose entries go on over several pages.

The present test prints each report once in full, then takes every page number in turn. It prints that page alone, compares its texts, its messages and the warning count with the full run, and keeps the people's marks. Then it prints the pages from 1 to that number, but it discards what PrintReport returns and compares only the marks. The range print therefore serves as a reference for marks and says nothing about the pages it produced.

That is a real hole, because a clerk can choose a range in the print dialog, not just one page. With number equal to 3, the present lines print pages 1, 2 and 3 in one job and would accept any text on any of them. The same print can be held to the full run at almost no cost: its three pages have to equal the full run's first three pages, message for message.

Starting at page 1 is also the easy case, since nothing has to be laid out undrawn beforehand. A range that starts late and then draws more than one page goes through the switch from undrawn to drawn pages and then carries on. I want the pair made of the previous page and the current one as well, so for page 3 the jobs are 1 to 3 and 2 to 3. Both end at the same page as the page printed alone, so the existing comparison of marks applies to both unchanged. For page 1 the lower start is clamped to 1, which merely repeats a one-page range.

The second weakness is the show itself. BuildShow describes its exhibitors as having one to five entries. The check-in labels put four entries on the first label and five on each further one, so five entries need two labels, and a page of 12-inch fanfold holds twelve. An exhibitor's run that continues on the next page is exactly where a routine has to remember its position inside an exhibitor, and that is the state most likely to go wrong when a page is laid out on its own.

I add one exhibitor with 150 entries for that case. CheckinLabelCount should give 31: one label for the first four entries and thirty for the remaining 146. Thirty-one labels do not fit on two pages of twelve, so the run has to reach a third page. I assert that the count is above 24 before printing, so that a later change to the number of entries cannot quietly turn this into another short show. On letter paper 150 entry lines are also more than a page can probably hold at any readable size, so the sheets and the benching list should continue as well, though I assert nothing about their page counts.

The long exhibitor is named so that it sorts just after the exhibitor numbered 30 in the names, which puts other exhibitors both before and after the long run. Its entries carry a paid and a due amount, so the sheet's totals depend on entries spread over several pages. It gets a first entry through AddEntries, whose default fee kind is First and which then moves on to Second. It should therefore cause no warning of its own, and the check for one message in the whole run still holds.

I considered putting the long exhibitor into the one existing show. That would be shorter, but it would move the page breaks of every report and lose the present arrangement of short exhibitors as a case. An optional argument to BuildShow, zero by default, keeps the present show as it is and lets a second test ask for the longer one. The body of the current test then becomes a function that takes the number of entries, and the table of reports becomes a function returning a vector, so both tests run the same four reports.

The comparison itself should exist once. A helper takes the printed report, the full report and the range. It asserts the number of pages, then compares the texts and messages of each page with the page of the same number in the full run. It also adds up the full run's messages over the range and expects that many warnings when the report warns, and none otherwise. For a range of one page this is exactly what the present lines check, so no check is lost when the page printed alone goes through it too.

The end of the data is another edge. After the loop I print a range from the page before the last to one page past the last, and expect just the two pages that exist. A full print already runs with no upper page chosen and ends with the data, so stopping there is the job's documented behaviour. The assertion that a full run has at least three pages keeps the lower end of that range valid.

The additional work is modest: three prints per page instead of two, plus one at the end of each report. I do not try every pair of first and last page, because that grows with the square of the page count, and the benching labels take one label per entry. Ranges from the first page and from the neighbouring page cover a long drawn stretch and a late start, which are the two situations that differ.

When something fails, the message has to say where. The report's name and the page number are already traced. I add a trace for the first page of the range and one for the page of the full run being compared, so a wrong second page in a range from 4 to 5 can be told from a wrong page 5 printed alone.

@@ -1,9 +1,12 @@
-// Any page printed alone is the page of a full run: the same lines, the
-// same people marked as listed, and the same messages for the clerk, for
-// the benching list and labels and the check-in labels and sheets.
+// Pages printed alone or as a range are the pages of a full run: the same
+// lines, the same people marked as listed, and the same messages for the
+// clerk, for the benching list and labels and the check-in labels and
+// sheets, also when an exhibitor's entries go on over several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/format.h"
 #include "printed_report.h"
@@ -21,7 +24,8 @@
 // Exhibitors with one to five entries, some of them tied by bench-with
 // names and agents, co-owned entries, amounts due; one exhibitor without a
 // first entry (late in name order) and one entry whose owner is unknown.
-void BuildShow(CShowBuilder& show) {
+// With longRun, one more exhibitor amid the others has that many entries.
+void BuildShow(CShowBuilder& show, int longRun = 0) {
     auto name = [](int i) { return Format("Person%02d, Pat", i); };
     for (int i = 0; i < kExhibitors; ++i) show.AddPerson(name(i), i + 1);
     for (int i = 0; i <= kExhibitors / 7; ++i) show.AddPerson(Format("Partner%d, Pam", i), 300 + i);
@@ -44,6 +48,10 @@
             show.AddNext(CEntrySpec{.owner = 300 + i / 7, .feeKind = EFeeKind::Second, .exhibitorNumber = i + 1});
         if (i == 20) show.AddNext(CEntrySpec{.owner = 999, .feeKind = EFeeKind::Second, .exhibitorNumber = i + 1});
     }
+    if (longRun > 0) {
+        show.AddPerson("Person30b, Pat", 250);
+        show.AddEntries(250, longRun, CEntrySpec{.exhibitorNumber = 90, .paid = 55, .due = 12.5f});
+    }
     show.AddEntries(200, 2, CEntrySpec{.feeKind = EFeeKind::Second, .exhibitorNumber = 100});
     show.entries.SetHighestExhibitorNumber(100);
     show.Number();
@@ -63,17 +71,38 @@
         [](CShowBuilder& show) { return std::make_unique<TPage>(show.entries, show.people, show.catalog, show.host); };
 }
 
-TEST(BenchingCheckinPagesTest, APagePrintedAloneIsThatPageOfAFullRun) {
-    const CReportCase cases[] = {
+std::vector<CReportCase> ReportCases() {
+    return {
         {"benching list", EReportKind::Benching, SheetCaps(), Maker<CBenchingPage>(), true},
         {"benching labels", EReportKind::BenchingLabels, LabelCaps(), Maker<CBenchingLabelsPage>(), false},
         {"check-in labels", EReportKind::CheckinLabels, LabelCaps(), Maker<CCheckinLabelsPage>(), true},
         {"check-in sheets", EReportKind::CheckinSheets, SheetCaps(), Maker<CCheckinSheetsPage>(), true},
     };
-    for (const CReportCase& c : cases) {
+}
+
+// The printed pages are the full run's pages of the range, with the same
+// messages, each of them a warning in a report that warns.
+void ExpectPagesOfFullRun(const CPrintedReport& printed, const CPrintedReport& full, const CPageRange& range,
+                          bool warns) {
+    ASSERT_EQ(static_cast<int>(printed.pages.size()), range.to - range.from + 1);
+    int messages = 0;
+    for (int page = range.from; page <= range.to; ++page) {
+        SCOPED_TRACE(Format("page %d of the full run", page));
+        const std::size_t inRange = static_cast<std::size_t>(page - range.from);
+        const std::size_t inFull = static_cast<std::size_t>(page - 1);
+        EXPECT_EQ(printed.Texts(inRange), full.Texts(inFull));
+        EXPECT_EQ(printed.pageMessages.at(inRange), full.pageMessages.at(inFull));
+        messages += static_cast<int>(full.pageMessages.at(inFull).size());
+    }
+    EXPECT_EQ(printed.warnings, warns ? messages : 0);
+}
+
+// Prints every report of the show in full, by the page and in ranges.
+void CheckReports(int longRun) {
+    for (const CReportCase& c : ReportCases()) {
         SCOPED_TRACE(c.what);
         CShowBuilder show;
-        BuildShow(show);
+        BuildShow(show, longRun);
         // One routine for every job, as the window keeps it.
         std::unique_ptr<CReportPage> routine = c.make(show);
         const CPrintedReport full = PrintReport(*routine, c.kind, show.host, c.caps);
@@ -88,15 +117,32 @@
             const int number = static_cast<int>(page);
             const CPrintedReport alone = PrintReport(*routine, c.kind, show.host, c.caps, CPageRange{number, number});
             const std::vector<int> marksAlone = ReportMarks(show.people);
-            ASSERT_EQ(alone.pages.size(), 1u);
-            EXPECT_EQ(alone.Texts(0), full.Texts(page - 1));
-            EXPECT_EQ(alone.pageMessages.at(0), full.pageMessages.at(page - 1));
-            EXPECT_EQ(alone.warnings, c.warns ? static_cast<int>(full.pageMessages[page - 1].size()) : 0);
+            ExpectPagesOfFullRun(alone, full, CPageRange{number, number}, c.warns);
 
-            PrintReport(*routine, c.kind, show.host, c.caps, CPageRange{1, number});
-            EXPECT_EQ(marksAlone, ReportMarks(show.people));
+            // Ranges that end with this page: from the start, and from the page before.
+            for (const int from : {1, std::max(1, number - 1)}) {
+                SCOPED_TRACE(Format("printed from page %d", from));
+                const CPageRange range{from, number};
+                const CPrintedReport printed = PrintReport(*routine, c.kind, show.host, c.caps, range);
+                EXPECT_EQ(marksAlone, ReportMarks(show.people));
+                ExpectPagesOfFullRun(printed, full, range, c.warns);
+            }
         }
+
+        // A range that reaches past the data ends with it.
+        const int last = static_cast<int>(full.pages.size());
+        const CPrintedReport tail = PrintReport(*routine, c.kind, show.host, c.caps, CPageRange{last - 1, last + 1});
+        ExpectPagesOfFullRun(tail, full, CPageRange{last - 1, last}, c.warns);
     }
 }
 
+TEST(BenchingCheckinPagesTest, APagePrintedAloneIsThatPageOfAFullRun) { CheckReports(0); }
+
+TEST(BenchingCheckinPagesTest, PagesOfALongExhibitorAreThoseOfAFullRun) {
+    constexpr int kLongRun = 150;
+    // A fanfold page holds 12 labels.
+    ASSERT_GT(CheckinLabelCount(kLongRun), 2 * 12) << "the exhibitor's labels have to reach a third page";
+    CheckReports(kLongRun);
+}
+
 }  // namespace
